During a candidate search, a subfolder that can't be opened because the process or the system has run out of file descriptors is passed over like an unreadable one, together with everything below it. The walk itself often holds many of those descriptors and gives them back soon afterwards, so possible targets are lost for no lasting reason. Such folders should still be searched once the walk has released what it holds. If a folder can't be opened even then, it may be passed over as today. Links must still not be followed, and a requested stop must still end the walk.

The walk opens each waiting folder in `open` with `openat`, through the descriptor of its parent listing. When that call fails, the test `!fd || ::fstat(...) != 0` returns null, and the comment there says so openly: unreadable, replaced meanwhile, or out of descriptors, all passed over. The first two are facts about the folder. The third is only a fact about the moment, and much of the shortage is of the walk's own making.

The reason is how `Pending` works. An entry keeps a `shared_ptr` to its parent's listing, and the listing keeps the descriptor. As long as one subfolder of a folder waits on the stack, that folder stays open. A deep tree whose levels each have several subfolders therefore holds one descriptor per level on the current path, and further threads working in other branches hold their own. When the limit is reached, `open` returns null, `work` skips `look`, and the whole subtree below that folder disappears from the search without a word.

An example with one thread makes it concrete. Suppose the walk can have four descriptors, the root's included, and every folder contains subfolders `a` and `z`. The stack is pushed last to first, so `a` is taken first while `z` keeps the parent open. The root, `a`, `a/a` and `a/a/a` use all four. Opening `a/a/a/a` gives EMFILE, and so does `a/a/a/z`. Today both are dropped, along with any wanted file below them, although `a/a/a` is closed immediately afterwards.

What I want is to distinguish a shortage from the other failures and to put the folder off instead of dropping it. EMFILE (the process limit) and ENFILE (the system limit) are the two errno values that mean this, so a small helper, `isDescriptorShortage`, tests for exactly those. Every other error keeps its present treatment, since trying again would not help with a permission or a vanished folder.

Simply pushing the entry back on `pending_` would be wrong. It would keep the parent's descriptor open, which is part of the problem, and a single thread would pop the same entry again at once and spin. A postponed folder must therefore hold no descriptor at all. I keep its absolute path and the device of its parent, which is what the pseudo file system check needs later, and nothing else.

Another option would be to read the limit beforehand and keep the walk below it. That does not hold up well, because other parts of the process use descriptors as well, and ENFILE depends on other processes. Closing the listings of ancestors and reopening them on demand is also unattractive: `FolderListing` allows that only while nobody else holds the listing, and here several threads and pending entries share it. Reacting to the actual failure is simpler and costs nothing when there is no shortage.

The postponed folders are taken up only when `pending_` is empty and `busy_` is zero. The existing wait predicate already gives me this: if a thread gets past it and finds `pending_` empty, nobody is busy. At that point the walk holds only the root's descriptor. The thread takes one postponed folder and increments `busy_`, so the other threads go back to waiting until that folder's subfolders arrive or it is finished. Once `look` pushes those subfolders, they are shared among the threads as usual.

For the statement about the root's descriptor to be true, one detail in `work` has to change. The local `listing` is destroyed at the end of the loop body, after the `lock_guard` declared below it, so a folder without waiting subfolders closes its descriptor just after `busy_` has been decremented. Another thread could then take a postponed folder while that descriptor is still open. I reset `listing` right after `look`, before the thread counts as idle.

Reaching a postponed folder again needs care, because its parent is closed. Opening the stored absolute path in one call would apply `O_NOFOLLOW` to the last component only, so an ancestor replaced by a link in the meantime would be followed. Instead, `reopen` starts at the root listing, which the walk now keeps in `root_`, and opens one component after another with the same flags as an ordinary open. Each step closes the folder above it, so the descent needs at most two descriptors besides the root's, however deep the folder lies.

In the example, `a/a/a/a` and `a/a/a/z` now go to `postponed_`, and `a/a/a` closes. The walk continues with `a/a/z`, and folders more than one level below it may be postponed in the same way. When the stack is empty, one of the postponed folders is reached again from the root, and its listing leaves two of the four descriptors free for what lies below. Deeper folders that hit the limit again are postponed again, so the tree is completed in stages.

This always ends. A folder taken from `postponed_` is either opened, in which case only folders below it can be added, or it is passed over for good. I deliberately do not postpone it a second time: the walk has nothing more to give back, so if there is still no descriptor, the shortage comes from elsewhere, and repeated attempts could go on forever. With fewer than three descriptors for the walk, deeper folders still fail, and then the result is the one of today.

The stop needs a matching adjustment. At present it is examined when something is pending, and `pending_` is cleared. If only postponed folders remain, the walk has work left, so a requested stop must apply there too: the condition covers both containers, both are cleared, and `stopped_` is set. The meaning of `stopped_` stays that work was abandoned. The automount check in `open` comes before the attempt to open, so a folder that would trigger a mount is never postponed, and I see no need to ask again in `reopen`.

The checks after a successful open, `fstat`, the device comparison and `isPseudoFileSystem`, must be the same on both ways in, so I move them into a shared function, `list`, that takes the descriptor, the path and the parent's device. `open` can no longer be const, because it adds to `postponed_` under `mutex_`. The cost of a shortage is one path per postponed folder and one `openat` per level when it is taken up, which seems a fair price for not losing its contents.

A test should lower the soft RLIMIT_NOFILE to a few descriptors above those in use, build a tree with two subfolders per level that is deeper than this allows, and put a wanted file at the bottom of the first branch. The search should return true and the index should contain that file, with one thread and with several. A second test could make the stop answer true once folders have been postponed and expect false. A folder without read permission should still be passed over under the normal limit, which pins down that only a shortage is treated differently.

@@ -9,11 +9,13 @@
 #include "SystemXattrSource.h"
 #include "ThreadStart.h"
 
+#include <cerrno>
 #include <condition_variable>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <thread>
@@ -35,6 +37,23 @@
     std::size_t index = 0;
 };
 
+/// A folder put off because no descriptor was left to open it. It keeps none open itself, not
+/// even its parent's: it is reached again from the root of the walk.
+struct Postponed {
+    std::string path;       ///< absolute, without a slash at its end
+    dev_t parentDevice = 0; ///< st_dev of the folder holding it
+};
+
+/// Whether `error` (an errno) says that the process or the system has no descriptor left.
+bool isDescriptorShortage(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+/// Opens the folder `name` of the open folder `at`, never through a link; errno says why not.
+FileDescriptor openFolder(int at, const char* name) {
+    return FileDescriptor(::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
 } // namespace
 
 std::vector<std::string> CandidateSearch::scope(const std::vector<std::string>& roots) {
@@ -74,7 +93,8 @@
     return out;
 }
 
-/// One walk of one root: a stack of pending folders shared by the threads.
+/// One walk of one root: a stack of pending folders shared by the threads. Folders that can't
+/// be opened for want of a descriptor are put off until the walk has given its own ones back.
 class CandidateSearch::Walk {
 public:
     Walk(const CandidateSearch& search, CandidateIndex& index, const StopFlag& stop)
@@ -82,6 +102,7 @@
 
     /// False when the stop ended it.
     bool run(const std::shared_ptr<const FolderListing>& root, std::size_t threads) {
+        root_ = root;
         look(root);
         std::vector<std::thread> helpers;
         for (std::size_t i = 1; i < threads; ++i) {
@@ -103,25 +124,36 @@
     void work() {
         for (;;) {
             Pending next;
+            std::optional<Postponed> again;
             {
                 std::unique_lock lock(mutex_);
                 changed_.wait(lock, [this] { return !pending_.empty() || busy_ == 0; });
-                if (!pending_.empty() && stop_.requested()) {
+                if (!(pending_.empty() && postponed_.empty()) && stop_.requested()) {
                     // No further folder: the threads still busy finish theirs, then end too.
                     stopped_ = true;
                     pending_.clear();
+                    postponed_.clear();
                 }
-                if (pending_.empty()) {
+                if (!pending_.empty()) {
+                    next = std::move(pending_.back());
+                    pending_.pop_back();
+                } else if (!postponed_.empty()) {
+                    // Nothing pending and nobody busy: of the descriptors of this walk only
+                    // the root's is still open, so there is room again.
+                    again = std::move(postponed_.back());
+                    postponed_.pop_back();
+                } else {
                     return; // nothing left, and nobody who could add more
                 }
-                next = std::move(pending_.back());
-                pending_.pop_back();
                 ++busy_;
             }
-            std::shared_ptr<const FolderListing> listing = open(next);
+            std::shared_ptr<const FolderListing> listing = again ? reopen(*again) : open(next);
             next.parent.reset(); // its descriptor closes once no pending child needs it
             if (listing) {
                 look(listing);
+                // Given up before this thread counts as idle: whoever takes up a postponed
+                // folder then relies on its descriptor being closed.
+                listing.reset();
             }
             std::lock_guard lock(mutex_);
             if (--busy_ == 0 && pending_.empty()) {
@@ -130,21 +162,52 @@
         }
     }
 
-    std::shared_ptr<const FolderListing> open(const Pending& pending) const {
+    /// The listing of a pending folder; null where it is passed over, or put off for want of a
+    /// descriptor (it is in `postponed_` then).
+    std::shared_ptr<const FolderListing> open(const Pending& pending) {
         const FolderListing& parent = *pending.parent;
-        const FolderListing::Entry& entry = parent.entry(pending.index);
-        std::string path = parent.prefix() + parent.cName(entry);
+        const char* name = parent.cName(parent.entry(pending.index));
+        std::string path = parent.prefix() + name;
         if (search_.mounts_.lookupWouldMount(path)) {
             return nullptr;
         }
-        FileDescriptor fd(::openat(parent.fd(), parent.cName(entry),
-                                   O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        FileDescriptor fd = openFolder(parent.fd(), name);
+        if (!fd && isDescriptorShortage(errno)) {
+            std::lock_guard lock(mutex_);
+            postponed_.push_back({std::move(path), parent.device()});
+            return nullptr;
+        }
+        return list(std::move(fd), std::move(path), parent.device());
+    }
+
+    /// The listing of a folder put off before. It is reached from the root one folder at a
+    /// time, so that no link is followed on the way and at most two descriptors are open
+    /// besides the root's. Null where it is passed over; so it is when there still is no
+    /// descriptor, for the walk has none left to give back.
+    std::shared_ptr<const FolderListing> reopen(Postponed& folder) const {
+        const std::string_view below =
+            std::string_view(folder.path).substr(root_->prefix().size());
+        FileDescriptor fd;
+        for (const std::string_view part : splitNonEmpty(below, '/')) {
+            const std::string name(part);
+            fd = openFolder(fd ? fd.get() : root_->fd(), name.c_str());
+            if (!fd) {
+                return nullptr;
+            }
+        }
+        return list(std::move(fd), std::move(folder.path), folder.parentDevice);
+    }
+
+    /// Lists the folder `path` open at `fd`, held by a folder on `parentDevice`; null where it
+    /// could not be opened or is not to be entered.
+    static std::shared_ptr<const FolderListing> list(FileDescriptor fd, std::string path,
+                                                     dev_t parentDevice) {
         struct stat st {};
         struct statfs fs {};
         if (!fd || ::fstat(fd.get(), &st) != 0) {
-            return nullptr; // unreadable, replaced meanwhile, or out of descriptors: passed over
-        }
-        if (st.st_dev != parent.device() &&
+            return nullptr; // unreadable or replaced meanwhile: passed over
+        }
+        if (st.st_dev != parentDevice &&
             (::fstatfs(fd.get(), &fs) != 0 || isPseudoFileSystem(fs.f_type))) {
             return nullptr;
         }
@@ -218,6 +281,10 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<Pending> pending_;
+    /// Put off for want of a descriptor; taken up one at a time, and only when nothing is
+    /// pending and nobody is busy.
+    std::vector<Postponed> postponed_;
+    std::shared_ptr<const FolderListing> root_; ///< open as long as the walk lasts
     std::size_t busy_ = 0;
     std::mutex offerMutex_;
 };
